Cylinders that do not lie along a world axis can get wrong extents and distances in the robot tests. Looking straight along such a cylinder's own axis, its farthest point can land off the flat end by the full radius. Slanted cylinders should end at their flat caps, just as axis-aligned ones do, because the checks on how robot parts meet rely on these numbers.

In coreSupport the disc of a cylinder contributes m_discRadius along across, which is d with its component along m_discNormal removed. The projection d - dot(d, n) * n is only correct when n has length 1. The constructor copies m_discNormal from m_boxAxes[0], and that axis comes out of single-precision code through toVec, so its squared length is off from 1 by up to about 1e-7 unless its components happen to be exact. For d parallel to the axis, across should vanish, but a remainder of that relative size survives. The guard only ignores lengths up to 1e-12 times that of d, so the remainder passes, is scaled up to the full radius, and pushes the point along the axis instead of across it.

Take a cylinder from (0, 0, 0) to (1, 1, 0) with radius 0.5 and an identity frame, and look along its axis. The float components of the axis are about 0.70710677, so the squared length is about 1 - 3.4e-8, and across is about 3.4e-8 times d. Today the support point lies at about 1.414 + 0.5 = 1.914 along the axis, although the cap is at 1.414. With a normal that is unit in double precision, across drops to rounding of the order of 1e-16, the guard discards it, and the answer is 1.414. Had the float axis come out slightly too long, across would point backwards and the point would fall short by the radius instead.

I want to fix the normal where it is stored, by rescaling it in double precision in the constructor. Raising the 1e-12 threshold above float noise would also hide the symptom at exact alignment, but it would drop the disc for directions that really are tilted by a small angle, and just above the threshold the remainder would still bend across towards the axis. With a true unit normal the existing threshold does what it is meant to do. The rescaling needs a vector length, which coreSupport already computes twice by hand, so one small helper can serve both.

I leave m_boxAxes[0] as it is. There a length error of about 1e-7 only moves the cap by that fraction of half the height, and keeping it means boxes and capsules give the same numbers as before. A normal along a world axis is already exactly unit, so rescaling does not alter it. A cylinder with coincident ends has a zero axis; the helper must return that zero vector unchanged rather than divide by zero.

A test should pin reach along the axis of a slanted cylinder such as the one above, in both directions. It should also check the gap between two coaxial slanted cylinders, since distanceBetween probably takes its points from the same coreSupport and ends up searching along the shared axis. The 1e-6 tolerance that the distance tests already use is tight enough to catch an error the size of a radius.

@@ -27,7 +27,17 @@
 Vec operator-(const Vec& a) { return {-a.x, -a.y, -a.z}; }
 Vec operator*(double s, const Vec& a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 Vec toVec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// v scaled to length 1 in double precision; the zero vector stays zero. A
+// direction that was normalised in floats is off by up to about 1e-7, which
+// is too much for projecting along it.
+Vec unit(const Vec& v) {
+    const double len = length(v);
+    if (len <= 0) return v;
+    return (1 / len) * v;
+}
 
 // Solves the n x n system m x = rhs (n <= 3) by elimination with partial
 // pivoting; false when it is singular or nearly so.
@@ -125,7 +135,9 @@
         if (capsule) {
             m_radius = s.radius();
         } else {
-            m_discNormal = m_boxAxes[0];
+            // coreSupport projects onto the disc's plane, so the normal has
+            // to be unit to double precision, not just to float.
+            m_discNormal = unit(m_boxAxes[0]);
             m_discRadius = s.radius();
         }
         break;
@@ -144,9 +156,12 @@
 SolidShape::Vec SolidShape::coreSupport(const Vec& d) const {
     Vec p = m_center;
     for (int i = 0; i < 3; ++i) p = p + (dot(d, m_boxAxes[i]) < 0 ? -m_boxHalf[i] : m_boxHalf[i]) * m_boxAxes[i];
+    // The part of d in the disc's plane. For d along the normal only rounding
+    // is left of it, far below the threshold, and every point of the disc is
+    // equally far: its centre will do.
     const Vec across = d - dot(d, m_discNormal) * m_discNormal;
-    const double len = std::sqrt(dot(across, across));
-    if (m_discRadius > 0 && len > 1e-12 * std::sqrt(dot(d, d))) p = p + (m_discRadius / len) * across;
+    const double len = length(across);
+    if (m_discRadius > 0 && len > 1e-12 * length(d)) p = p + (m_discRadius / len) * across;
     return p;
 }
 
